The read-only mount tests try a replacement only where an earlier db_new already lies beside the database. The ordinary first replacement, with no earlier output, is untested there, both with and without --force. Please cover it for both records: it should fail with status 1, print the same single line naming db_new, print nothing on standard output and leave no db_new behind. Also, the present check compares names in the folder and the bytes of db and db_new, so a change to the motion file would pass unnoticed. Each refused replacement should leave the whole folder's contents as they were.

The present test, ReplaceFailsWithOneLineAndWritesNothing, runs replace on the read-only path for index 0 and index 1, always with --force. Its last check expects db_new to hold "an earlier output, to be kept", so the program meets an existing output in both runs. That is the overwriting case. A user's first replacement, where nothing called db_new lies beside the database, is not exercised there.

The two cases can plausibly take different routes inside the program. An existing output may be looked at before anything is created, while a missing one may first produce a "not found" result that has to be treated as harmless. If that went wrong, the user could see a message about a missing file, or one naming a temporary, where the real cause is that the folder cannot be written. The test already states the rule that the message names db_new, the output beside the database, and I want that rule held for a new output too.

There is a smaller gap in what "writes nothing" means. Entries returns only the names in a folder, and the two ReadFile checks cover db and db_new. The motion file is passed to every run, yet its bytes are not compared afterwards. FolderContents, declared next to ReadFile in the shared test helpers, returns every entry by name with its bytes, so comparing two of its results covers names and bytes together, and motion with them.

Both cases need the same run and the same expectations, so I put them in one fixture method, ExpectReplaceRefused, which takes the force choice and the index. Copying the loop body into a second test would be shorter to begin with, but the expected message would then stand in two places and could drift apart. The method takes the FolderContents snapshot around each single run, so a failure points to the run that caused it. A SCOPED_TRACE carries the index and the force choice, which replaces the index printed by the status check and now accompanies the other checks as well.

For the new case, db_new has to disappear before the program starts. It cannot be removed through dir_, because SetUp asserts that this path is read-only. Removing it through source_ works, as both paths show the same files. I assert that the removal did remove something, and then that dir_ no longer shows db_new. Without that second assertion, the test could quietly repeat the overwriting case.

Take index "0" without --force. Today no run has that shape: the present loop always passes "--force", so its arguments are replace, --force, the database, --index, 0 and the motion file, with db_new present. In the new test the arguments are replace, the database, --index, 0 and the motion file, with db_new absent. The expected result is status 1, empty standard output, and "varkinet-cli: " followed by dir_ and "/db_new: File access denied." with a newline. As a second example, suppose a run altered motion while leaving the names, db and db_new alone. The present checks would all pass, whereas the snapshot comparison fails.

I expect the same status and message for a new output because the cause is the same: the kernel refuses any creation on a read-only mount, and the program reports the output it was meant to produce. This is an inference from the existing expectations, and the program's own replace code is still worth checking against it. With no earlier output, --force has nothing to overwrite, so I run both forms and expect no difference between them. I leave out the combination of an existing db_new without --force. There the program may well refuse because the output exists, and nothing here settles which of the two reasons it reports first.

The existing test keeps its closing checks. The comparison with database_ and with the literal text of the earlier output ties the files to known bytes, whereas a snapshot shows only that nothing changed between two moments. The Entries comparison also stays, since it spans both runs and costs almost nothing. The new test ends in the same manner, with db equal to database_ and no db_new in source_.

The remaining changes follow from this. The file needs the standard headers for std::filesystem::remove and std::map, and using declarations for FileExists and FolderContents, both of which the shared helpers already declare. The opening comment should say that the refusal holds whether the output would be new or would overwrite an earlier one, since the tests then pin down both.

@@ -1,7 +1,10 @@
 // A read-only bind mount: reading works as anywhere else; replacing fails at
-// once, with one line, and writes nothing.
+// once, with one line, and writes nothing, whether the output would be new or
+// would overwrite an earlier one.
 #include <sys/statvfs.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,8 @@
 namespace {
 
 using testing_support::DatabaseBuilder;
+using testing_support::FileExists;
+using testing_support::FolderContents;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
@@ -38,6 +43,21 @@
     ASSERT_TRUE(info.f_flag & ST_RDONLY) << dir_ << " is still writable";
   }
 
+  // Runs replace on dir_ for the record at `index` and expects the one-line refusal, with every
+  // file in the folder, the motion included, left byte for byte as it was.
+  void ExpectReplaceRefused(bool force, const std::string& index) {
+    SCOPED_TRACE("index " + index + (force ? ", with --force" : ", without --force"));
+    const std::map<std::string, std::string> before = FolderContents(source_);
+    std::vector<std::string> args = {"replace", dir_ + "/db", "--index", index, dir_ + "/motion"};
+    if (force) args.insert(args.begin() + 1, "--force");
+    auto r = RunCli(args);
+    EXPECT_EQ(r.status, 1);
+    // The message names db_new, the output beside the database, not the database being read.
+    EXPECT_EQ(r.err, "varkinet-cli: " + dir_ + "/db_new: File access denied.\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FolderContents(source_), before);
+  }
+
   std::string source_, dir_, database_;
 };
 
@@ -60,13 +80,7 @@
 
 TEST_F(ReadOnlyMount, ReplaceFailsWithOneLineAndWritesNothing) {
   const std::vector<std::string> before = Entries(source_);
-  for (const char* index : {"0", "1"}) {
-    auto r = RunCli({"replace", "--force", dir_ + "/db", "--index", index, dir_ + "/motion"});
-    EXPECT_EQ(r.status, 1) << index;
-    // The message names db_new, the output beside the database, not the database being read.
-    EXPECT_EQ(r.err, "varkinet-cli: " + dir_ + "/db_new: File access denied.\n");
-    EXPECT_EQ(r.out, "");
-  }
+  for (const char* index : {"0", "1"}) ExpectReplaceRefused(true, index);
   // Entries includes hidden names, so a leftover temporary would show here too.
   EXPECT_EQ(Entries(source_), before);
   EXPECT_EQ(ReadFile(source_ + "/db"), database_);
@@ -74,5 +88,17 @@
   EXPECT_EQ(ReadFile(source_ + "/db_new"), "an earlier output, to be kept");
 }
 
+TEST_F(ReadOnlyMount, ReplaceFailsTheSameWithNoEarlierOutput) {
+  // Removed through source_, the writable path; dir_ shows the same files, so it is gone there too.
+  ASSERT_TRUE(std::filesystem::remove(source_ + "/db_new"));
+  ASSERT_FALSE(FileExists(dir_ + "/db_new"));
+  // With no earlier output to overwrite, --force must make no difference.
+  for (bool force : {false, true}) {
+    for (const char* index : {"0", "1"}) ExpectReplaceRefused(force, index);
+  }
+  EXPECT_EQ(ReadFile(source_ + "/db"), database_);
+  EXPECT_FALSE(FileExists(source_ + "/db_new"));
+}
+
 }  // namespace
 }  // namespace realfs
